Scripts that draw a scorecard can read an innings' runs and wickets but little else. The batter and bowler line classes are bound, yet an innings gives no way to reach a line, and the lineups, the split of the extras, the Duckworth-Lewis runs, the declaration, the overs-expired fact and the summary's per-innings figures are missing too. Scripts should be able to read all of these, see who led the batting and bowling, and match a line or dismissal to a player. Positions count from 1, bad ones raise a clear error, and existing scripts and saves keep working.

The gap sits in the binding code. Each field list says how scripts see a field, and `TV_LUA_Hidden` expands to nothing, so a field marked `Hidden` has no property at all. In the innings list that covers `byes`, `legByes`, `wides`, `noBalls`, both Duckworth-Lewis counts and `declared`. A script can ask an innings for its extras through `getExtras`, but it cannot print how they were made up.

The batter and bowler lines are odder. `CInningsBatsmanPerformance` and `CInningsBowlerPerformance` are registered with read-only properties, yet the registration of `CInningsResult` binds nothing that returns one. The summary has the same trouble: its booleans and margins are bound, but the `home` and `away` figures that `fillResultSummary` works out are not. A script that wants both sides' scores has to collect them again from the innings.

For the plain numbers and flags the answer is already in the list format: `Hidden` becomes `Read`. The same column gives `homeBatting` and `isSet` their properties, so this adds no new mechanism. `oversExpired` on the match gets the same treatment. The saved name and the coding of each entry stay as they are, and those are the columns that `TV_SAVED_FIELD` uses, so the stored record does not change. I choose `Read` and not `Number`, because a script has no reason to rewrite a finished scorecard.

The line arrays and the lineups cannot take that route, since `readOnlyField` suits a single value and these are arrays of records or ids. They stay `Hidden` and get methods that take a position. For the lines I return `paLuaView`, as `getInningsResult` does. Such a view keeps self alive, and here self is the innings userdata, which in turn keeps the match result alive. A script may therefore hold a batter's line after dropping both other variables. Building a Lua table for each line would copy the data and leave the two bound classes as unused as they are today.

Positions count from 1, in line with `getInningsResult`. An innings position outside 1 to 4 raises the present error, and I move that check into a helper that takes the method's name, because `getBatsmanId` and `getBowlerId` need it as well. `result:getInningsResult(5)` raises "getInningsResult: innings 5 is outside 1 to 4" today, and the helper produces the same text. Lineup slots get a matching check: `innings:getBatsman(13)` raises "getBatsman: lineup slot 13 is outside 1 to 12". Both take `paLuaInteger`, so the range test sees the number at Lua's full width.

Dismissals need some care. A batter's line stores the bowler and fielder as lineup slots counted from 0, with 255 for none, and the present properties hand those bytes over raw. If the stored `dismissalBowler` is 3, a script that passes 3 to a method counting from 1 gets the wrong player. I leave the raw properties alone, because changing their meaning would be a silent break, and add `getDismissalBowler` and `getDismissalFielder`, which answer 4 in that example.

Those two methods return nil in two cases. One is a stored slot outside the lineup, which covers 255 and also any other byte a damaged save may hold, since the lines are saved raw. The other is a batter who is not out, judged by `isWicketDismissal`. Without that second test, a line of zero bytes would name the first player of the fielding side as the bowler. The same judgement is offered as `isOut`, so scripts need not know the dismissal numbers.

To join a line to a player I add `getPlayerId(side, slot)`, where side 1 is home and any other value is away, the convention the native code already uses for sides. `findPlayer` goes the other way and returns side and slot, or nil when the id is in neither lineup. `getBatsmanId` and `getBowlerId` take an innings position and a slot, and choose the lineup from `homeBatting`, which is the step a script would most easily get backwards. For an innings that is not set they return nil, because its `homeBatting` means nothing.

Result screens usually show the leading performers, so the innings also ranks its lines. `getBatsmenByRuns` returns slots ordered by more runs and then fewer balls, and `getBowlersByWickets` orders by more wickets and then fewer runs conceded. Take slots 1, 2 and 3 with 12 runs off 20 balls, 40 off 30 and 40 off 25: the answer is 3, 2, 1. Lines that are level on both counts keep lineup order, because the insertion moves a slot forward only when its line is strictly better.

The ranking leaves out a batter with neither runs nor balls and a bowler with neither balls nor runs conceded. A bowler who sent down only wides has no legal balls but has conceded runs, so he is still listed. An innings with no play returns no values at all, which `paLuaResults` expresses directly. The limit is 12 results, one per slot, so I use a small insertion into the result array and need no separate sort buffer.

Overs have a small duplication waiting to happen. `oversOf` checks `ballsPerOver` and divides the innings' balls, and a bowler's figures need exactly the same. I pull the check and the division into one helper and give the bowler's line its own `getOvers`. An innings of 100 balls at 6 an over gives 16 and 4 before and after, and 0 balls an over raises the same message. A bowler with 47 balls gives 7 and 5. The innings also gains `balls` and `retired` as properties beside `wickets`.

The summary gets three readers: `getInningsCount(side)`, `getInningsFigures(side, innings)` and `getTotals(side)`. The figures come back as runs, wickets and balls. For a side that has batted once, asking for innings 2 answers a single nil, so a script can tell an innings that was not played from one that ended on 0. An innings number other than 1 or 2 is a script mistake and raises an error. On a fresh summary, before `fillResultSummary` runs, the count is 0 and both figures are nil.

Compatibility looks safe. `first:getRuns(1, 1)`, `first.wickets`, `first.homeBatting` and `getInningsResultForSide` keep their bindings, and each new name stands beside the old ones. The native interface keeps its signatures, since the additions live in the file's anonymous namespace. One thing still has to be checked: the first batter's line probably starts at the same address as its innings, so pointer userdata must be told apart by class and not by address alone.

The Lua tests should pin that case with `getBatsman(1).runs` next to `getInningsResult(1).isSet`, then the error texts for slots 0 and 13 and for innings 5. They should also cover a dismissal with bowler byte 3, one with 255 and a not-out line, a bowler's id in an innings where the home side bats, a tie in each ranking, and nil for the second innings of a side that batted once. A collection forced while a script holds only a line would confirm that the chain of owners holds.

@@ -289,13 +289,13 @@
 #define TV_INNINGS_RESULT_FIELDS(X) \
     X(batsmen,                     "batsman",                     Raw,  Hidden) \
     X(bowlers,                     "bowlers",                     Raw,  Hidden) \
-    X(byes,                        "byes",                        Be16, Hidden) \
-    X(legByes,                     "legByes",                     Be16, Hidden) \
-    X(wides,                       "wides",                       Be16, Hidden) \
-    X(noBalls,                     "noBalls",                     Be16, Hidden) \
-    X(runsAddedByDuckworthLewis,   "runsAddedByDuckworthLewis",   Be16, Hidden) \
-    X(runsRemovedByDuckworthLewis, "runsRemovedByDuckworthLewis", Be16, Hidden) \
-    X(declared,                    "declared",                    Flag, Hidden) \
+    X(byes,                        "byes",                        Be16, Read) \
+    X(legByes,                     "legByes",                     Be16, Read) \
+    X(wides,                       "wides",                       Be16, Read) \
+    X(noBalls,                     "noBalls",                     Be16, Read) \
+    X(runsAddedByDuckworthLewis,   "runsAddedByDuckworthLewis",   Be16, Read) \
+    X(runsRemovedByDuckworthLewis, "runsRemovedByDuckworthLewis", Be16, Read) \
+    X(declared,                    "declared",                    Flag, Read) \
     X(homeBatting,                 "homeBatting",                 Flag, Read) \
     X(isSet,                       "isSet",                       Flag, Read)
 // ORDER: the match's fields, in the same form; the innings come between the
@@ -304,7 +304,7 @@
     X(homeIds, "homeIds", Raw, Hidden) \
     X(awayIds, "awayIds", Raw, Hidden)
 #define TV_MATCH_RESULT_FACTS(X) \
-    X(oversExpired,       "oversExpired",       Flag, Hidden) \
+    X(oversExpired,       "oversExpired",       Flag, Read) \
     X(followOnEnforced,   "followOnEnforced",   Flag, Read) \
     X(sideForfeited,      "sideForfeited",      Byte, Number) \
     X(timeOfDayInMinutes, "timeOfDayInMinutes", Be16, Read) \
@@ -417,7 +417,9 @@
 
 namespace {
 
-// How scripts see a field: read-only, read and written, or not at all.
+// How scripts see a field: read-only, read and written, or not as a field.
+// The hidden ones are arrays: methods that take a position (from 1) read
+// them.
 #define TV_LUA_Read(Record, member) .readOnlyField(#member, &Record::member)
 #define TV_LUA_Number(Record, member) .field(#member, &Record::member)
 #define TV_LUA_Hidden(Record, member)
@@ -425,7 +427,9 @@
 #define TV_MATCH_RESULT_PROPERTY(member, savedName, coding, lua) TV_LUA_##lua(CMatchResult, member)
 
 // A batter's line and a bowler's figures, saved raw inside their innings,
-// are read-only numbers for scripts.
+// are read-only numbers for scripts. dismissalBowler and dismissalFielder are
+// the stored bytes (slots from 0, 255 none); getDismissalBowler and
+// getDismissalFielder give slots as the other methods take them.
 #define TV_BATSMAN_FIELDS(X) X(runs) X(balls) X(dismissalMethod) X(dismissalBowler) X(dismissalFielder)
 #define TV_BOWLER_FIELDS(X) X(balls) X(runs) X(wickets) X(wides) X(noBalls) X(maidens)
 #define TV_BATSMAN_PROPERTY(member) TV_LUA_Read(CInningsBatsmanPerformance, member)
@@ -441,21 +445,45 @@
     return r.getRuns();
 }
 
-std::tuple<int32_t, int32_t> oversOf(lua_State* L, const CInningsResult* r, int32_t ballsPerOver)
+// Whole overs and the balls left over.
+std::tuple<int32_t, int32_t> oversAndBalls(lua_State* L, int32_t balls, int32_t ballsPerOver)
 {
     if (ballsPerOver < 1)
         luaL_error(L, "getOvers: %d balls an over; an over has at least one ball", int(ballsPerOver));
-    const int32_t balls = r->getBalls();
     return {balls / ballsPerOver, balls % ballsPerOver};
+}
+
+std::tuple<int32_t, int32_t> oversOf(lua_State* L, const CInningsResult* r, int32_t ballsPerOver)
+{
+    return oversAndBalls(L, r->getBalls(), ballsPerOver);
+}
+
+std::tuple<int32_t, int32_t> bowlerOversOf(const CInningsBowlerPerformance& b, lua_State* L, int32_t ballsPerOver)
+{
+    return oversAndBalls(L, b.balls, ballsPerOver);
+}
+
+// Positions as scripts give them, from 1, to array indices; one outside is
+// an error that names the script's function.
+int32_t matchInningsIndex(lua_State* L, const char* function, paLuaInteger index)
+{
+    if (index.value < 1 || index.value > CMatchResult::kInnings)
+        luaL_error(L, "%s: innings %d is outside 1 to %d", function, int(index.value), int(CMatchResult::kInnings));
+    return int32_t(index.value - 1);
+}
+int32_t lineupSlotIndex(lua_State* L, const char* function, paLuaInteger slot)
+{
+    if (slot.value < 1 || slot.value > CInningsResult::kLineup)
+        luaL_error(L, "%s: lineup slot %d is outside 1 to %d", function, int(slot.value),
+                   int(CInningsResult::kLineup));
+    return int32_t(slot.value - 1);
 }
 
 // The innings records are views of the result's own memory: each keeps the
 // result (self) alive, so no script reaches them once it is collected.
 paLuaView<CInningsResult> inningsResultAt(CMatchResult& result, lua_State* L, paLuaInteger index)
 {
-    if (index.value < 1 || index.value > CMatchResult::kInnings)
-        luaL_error(L, "getInningsResult: innings %d is outside 1 to 4", int(index.value));
-    return {&result.innings[index.value - 1]};
+    return {&result.innings[matchInningsIndex(L, "getInningsResult", index)]};
 }
 
 paLuaPushed inningsResultForSide(CMatchResult& result, lua_State* L, int32_t side, bool first)
@@ -468,6 +496,130 @@
     newPointerUserdata(L, innings, &g_CInningsResultClassInfo, 0);
     luaKeepOwnerAlive(L, 1);
     return paLuaPushed{1};
+}
+
+// The lines of an innings by lineup slot, views again: each keeps its innings
+// (self) alive, which keeps the result alive.
+paLuaView<CInningsBatsmanPerformance> batsmanAt(CInningsResult& innings, lua_State* L, paLuaInteger slot)
+{
+    return {&innings.batsmen[lineupSlotIndex(L, "getBatsman", slot)]};
+}
+paLuaView<CInningsBowlerPerformance> bowlerAt(CInningsResult& innings, lua_State* L, paLuaInteger slot)
+{
+    return {&innings.bowlers[lineupSlotIndex(L, "getBowler", slot)]};
+}
+
+bool isBatsmanOut(const CInningsBatsmanPerformance& b)
+{
+    return isWicketDismissal(b.dismissalMethod);
+}
+
+// A stored slot of the fielding side as scripts count them, from 1: nil for a
+// batter who is not out and for a byte outside the lineup (255 is none).
+paLuaOptional<int32_t> dismissalSlot(const CInningsBatsmanPerformance& b, uint8_t stored)
+{
+    paLuaOptional<int32_t> slot;
+    if (isBatsmanOut(b) && stored < CInningsResult::kLineup) {
+        slot.value = int32_t(stored) + 1;
+        slot.present = true;
+    }
+    return slot;
+}
+paLuaOptional<int32_t> dismissalBowlerSlot(const CInningsBatsmanPerformance& b)
+{
+    return dismissalSlot(b, b.dismissalBowler);
+}
+paLuaOptional<int32_t> dismissalFielderSlot(const CInningsBatsmanPerformance& b)
+{
+    return dismissalSlot(b, b.dismissalFielder);
+}
+
+using RankedSlots = paLuaResults<int32_t, CInningsResult::kLineup>;
+
+// The slots (from 1) of the lines that took part, the best first; level lines
+// keep the lineup's order.
+template <class Line, class TookPart, class IsBetter>
+RankedSlots rankLines(const Line (&lines)[CInningsResult::kLineup], TookPart tookPart, IsBetter isBetter)
+{
+    RankedSlots slots;
+    for (int32_t i = 0; i < CInningsResult::kLineup; ++i) {
+        if (!tookPart(lines[i]))
+            continue;
+        int32_t at = slots.count++;
+        for (; at > 0 && isBetter(lines[i], lines[slots.values[at - 1] - 1]); --at)
+            slots.values[at] = slots.values[at - 1];
+        slots.values[at] = i + 1;
+    }
+    return slots;
+}
+
+// More runs first, then fewer balls faced.
+RankedSlots batsmenByRuns(const CInningsResult& innings)
+{
+    using Line = CInningsBatsmanPerformance;
+    return rankLines(
+        innings.batsmen, [](const Line& b) { return b.runs > 0 || b.balls > 0; },
+        [](const Line& a, const Line& b) { return a.runs != b.runs ? a.runs > b.runs : a.balls < b.balls; });
+}
+
+// More wickets first, then fewer runs conceded. A bowler of wides alone has
+// no legal balls but has conceded runs.
+RankedSlots bowlersByWickets(const CInningsResult& innings)
+{
+    using Line = CInningsBowlerPerformance;
+    return rankLines(
+        innings.bowlers, [](const Line& b) { return b.balls > 0 || b.runs > 0; },
+        [](const Line& a, const Line& b) { return a.wickets != b.wickets ? a.wickets > b.wickets : a.runs < b.runs; });
+}
+
+const int32_t* lineupIds(const CMatchResult& result, bool home)
+{
+    return home ? result.homeIds : result.awayIds;
+}
+
+// Sides as in getInningsResultForSide: 1 home, else away.
+int32_t playerIdAt(const CMatchResult& result, lua_State* L, int32_t side, paLuaInteger slot)
+{
+    return lineupIds(result, side == 1)[lineupSlotIndex(L, "getPlayerId", slot)];
+}
+
+// The side (1 home, 2 away) and lineup slot of a player, or nil.
+paLuaOptional<std::tuple<int32_t, int32_t>> findPlayerForScripts(const CMatchResult& result, int32_t playerId)
+{
+    paLuaOptional<std::tuple<int32_t, int32_t>> position;
+    for (int32_t side = 1; side <= 2 && !position.present; ++side) {
+        const int32_t* ids = lineupIds(result, side == 1);
+        for (int32_t i = 0; i < CInningsResult::kLineup && !position.present; ++i) {
+            if (ids[i] != playerId)
+                continue;
+            position.value = std::make_tuple(side, i + 1);
+            position.present = true;
+        }
+    }
+    return position;
+}
+
+// The player behind a line of an innings: batters come from the batting
+// side's lineup, bowlers from the other. Nil when the innings is not set.
+paLuaOptional<int32_t> linePlayerId(const CMatchResult& result, lua_State* L, const char* function,
+                                    paLuaInteger index, paLuaInteger slot, bool batting)
+{
+    const CInningsResult& innings = result.innings[matchInningsIndex(L, function, index)];
+    const int32_t line = lineupSlotIndex(L, function, slot);
+    paLuaOptional<int32_t> id;
+    if (innings.isSet) {
+        id.value = lineupIds(result, innings.homeBatting == batting)[line];
+        id.present = true;
+    }
+    return id;
+}
+paLuaOptional<int32_t> batsmanIdAt(const CMatchResult& result, lua_State* L, paLuaInteger index, paLuaInteger slot)
+{
+    return linePlayerId(result, L, "getBatsmanId", index, slot, true);
+}
+paLuaOptional<int32_t> bowlerIdAt(const CMatchResult& result, lua_State* L, paLuaInteger index, paLuaInteger slot)
+{
+    return linePlayerId(result, L, "getBowlerId", index, slot, false);
 }
 
 void fillSummaryForScripts(const CMatchResult& result, const CMatchType& type, CMatchResultSummary& summary)
@@ -486,6 +638,41 @@
     return paString::fromCString(text.c_str());
 }
 
+// The figures of a filled summary by side: 1 home, else away.
+const CMatchResultSummary::Figures& figuresOfSide(const CMatchResultSummary& summary, int32_t side)
+{
+    return side == 1 ? summary.home : summary.away;
+}
+
+int32_t inningsCountOfSide(const CMatchResultSummary& summary, int32_t side)
+{
+    return figuresOfSide(summary, side).count;
+}
+
+// Runs, wickets and balls of the side's first or second innings, or nil when
+// it did not bat it.
+paLuaOptional<std::tuple<int32_t, int32_t, int32_t>> inningsFiguresOfSide(const CMatchResultSummary& summary,
+                                                                          lua_State* L, int32_t side,
+                                                                          paLuaInteger index)
+{
+    if (index.value < 1 || index.value > 2)
+        luaL_error(L, "getInningsFigures: innings %d is outside 1 to 2", int(index.value));
+    const CMatchResultSummary::Figures& figures = figuresOfSide(summary, side);
+    paLuaOptional<std::tuple<int32_t, int32_t, int32_t>> result;
+    if (index.value <= figures.count) {
+        const CMatchResultSummary::Entry& entry = figures.entries[index.value - 1];
+        result.value = std::make_tuple(entry.runs, entry.wickets, entry.balls);
+        result.present = true;
+    }
+    return result;
+}
+
+std::tuple<int32_t, int32_t, int32_t> totalsOfSide(const CMatchResultSummary& summary, int32_t side)
+{
+    const CMatchResultSummary::Figures& figures = figuresOfSide(summary, side);
+    return {figures.totalRuns(), figures.totalWickets(), figures.totalBalls()};
+}
+
 void countbackForScripts(const CMatchResult& result, CMatchResultSummary& summary)
 {
     result.useMatchStatisticsToDetermineWinnerOfDrawnMatch(&summary);
@@ -497,13 +684,23 @@
 {
     using Summary = CMatchResultSummary;
     luaBeginClass<CInningsBatsmanPerformance>(scope, "CInningsBatsmanPerformance")
-        TV_BATSMAN_FIELDS(TV_BATSMAN_PROPERTY);
+        TV_BATSMAN_FIELDS(TV_BATSMAN_PROPERTY)
+        .method("isOut", &isBatsmanOut)
+        .method("getDismissalBowler", &dismissalBowlerSlot)
+        .method("getDismissalFielder", &dismissalFielderSlot);
     luaBeginClass<CInningsBowlerPerformance>(scope, "CInningsBowlerPerformance")
-        TV_BOWLER_FIELDS(TV_BOWLER_PROPERTY);
+        TV_BOWLER_FIELDS(TV_BOWLER_PROPERTY)
+        .method("getOvers", &bowlerOversOf);
     luaBeginClass<CInningsResult>(scope, "CInningsResult") TV_INNINGS_RESULT_FIELDS(TV_INNINGS_RESULT_PROPERTY)
         .method("getExtras", &extrasForScripts)
         .method("getRuns", &runsForScripts)
+        .method("getBatsman", &batsmanAt)
+        .method("getBowler", &bowlerAt)
+        .method("getBatsmenByRuns", &batsmenByRuns)
+        .method("getBowlersByWickets", &bowlersByWickets)
         .property("wickets", &CInningsResult::getWickets)
+        .property("retired", &CInningsResult::getRetired)
+        .property("balls", &CInningsResult::getBalls)
         .function("getOvers", &oversOf);
     luaBeginClass<Summary>(scope, "CMatchResultSummary")
         .ownedConstructor<>()
@@ -514,11 +711,18 @@
         .readOnlyField("winningMargin", &Summary::winningMargin)
         .readOnlyField("wicketsInHand", &Summary::wicketsInHand)
         .readOnlyField("inningsInHand", &Summary::inningsInHand)
-        .readOnlyField("loserBattedLast", &Summary::loserBattedLast);
+        .readOnlyField("loserBattedLast", &Summary::loserBattedLast)
+        .method("getInningsCount", &inningsCountOfSide)
+        .method("getInningsFigures", &inningsFiguresOfSide)
+        .method("getTotals", &totalsOfSide);
     luaBeginClass<CMatchResult>(scope, "CMatchResult")
         .ownedConstructor<>()
         TV_MATCH_RESULT_LINEUPS(TV_MATCH_RESULT_PROPERTY)
         TV_MATCH_RESULT_FACTS(TV_MATCH_RESULT_PROPERTY)
+        .method("getPlayerId", &playerIdAt)
+        .method("findPlayer", &findPlayerForScripts)
+        .method("getBatsmanId", &batsmanIdAt)
+        .method("getBowlerId", &bowlerIdAt)
         .method("getInningsResult", &inningsResultAt)
         .method("getInningsResultForSide", &inningsResultForSide)
         .method("fillResultSummary", &fillSummaryForScripts)
